Filing a delivered letter has two halves: the copy in the Sent folder, and the local record, an mbox file named by `recordPath`. These tests only exercise the first half, so a record that loses lines, overwrites earlier letters or goes missing when the IMAP copy fails would pass unnoticed. Please cover the record. It should hold the delivered messages in order, with and without an IMAP copy, and survive a failed copy. A record that cannot be written must leave the letter sent with a reason, and a refused letter must not be filed.

The opening comment of these tests describes one subject: the copy in the Sent folder of a real IMAP server, and what happens to the letter when that copy cannot be made. `SentFiling` also has a `recordPath`, the mbox file of the local record, and `FilingOutcome` reports on it through `recordFailure`. The main success test fills in only `filing.imapServers`, so the record half of filing is never requested there.

That gap matters because the record is the copy a user keeps on their own machine. If an append became an overwrite, or if a failed IMAP conversation stopped the record from being written, the present checks would still succeed. They compare `imap->Messages()` with the deliveries and never look at a local record.

The test with two passes, one over TLS from the first byte and one over STARTTLS, is the natural place to check both destinations together. It already sends two letters and collects both from the SMTP server in `delivered`. If both passes name the same record, the file must end up with two messages in delivery order. This catches a record that is truncated on each send, which a single send cannot show.

The main question is how to compare the record with the delivery. Byte equality works for the IMAP copy, since the server hands the message back unchanged. It does not suit an mbox file, which adds separator lines and escapes lines that begin with "From ". Line endings may also differ between the file and the wire. An exact expected file would pin format details that the contract in the header does not state, and it would have to reproduce a date in the separator.

I therefore want a helper, `RecordHolds`, that splits both texts with `SplitLines` and walks through the record once. For each delivered line it looks for the next recorded line that is equal to it, then continues after that line. Lines that the storage adds are passed over, while a lost, altered or reordered message line ends in a failure that names the letter and the line. `SplitLines` accepts CR LF and a lone LF, so the line endings do not matter.

Escaping needs one narrow allowance. If the delivered line is "From here on", the helper accepts either "From here on" or ">From here on" in the record. If the delivered line is ">From quoted", it accepts the line as it is or with one more ">", because mbox variants differ on that point. For "end" only "end" is accepted, so ">end" is a mismatch. I get this by skipping any leading ">" characters and checking that the next five characters are "From ".

A plain substring search would be shorter, but it is too forgiving. A delivered line holding only "." would be found inside almost any header, so the loss of that line would go unnoticed. Comparing whole lines makes the dot line count. What the helper does not detect is an unexpected additional line, and I accept that, because it cannot tell such a line from one that the format adds.

Take two passes that deliver letters A and B as a concrete case. Today the test ends with two stored IMAP messages and says nothing about a file. With the record requested, a file holding A and then B passes. A file holding only B fails, because the search for the lines of A either finds nothing or uses up lines of B that are then missing for the second letter.

The helper would succeed trivially if it were given no letters at all. For that reason each use has to come after an assertion on the number of deliveries, and in the two-pass test it belongs right behind the existing check that `delivered` has two entries. The other record tests assert a single delivery first in the same way.

Two further cases separate the record from the copy. With a `recordPath` and no IMAP server, no copy is due, so `copied` is false and `copyFailure` is empty, while the record holds the letter. With a closed loopback port as the only IMAP server, `copyFailure` must carry a reason, `recordFailure` must stay empty, and the record must still hold the letter. Neither case needs dovecot, so both run on machines where the IMAP tests are skipped.

For a record that cannot be written, I prefer to pass the path of the temporary folder itself. Opening a directory for writing fails even for root, whereas a file made read-only by its permissions would still be writable in a container that runs the tests as root. A path under a missing folder is less certain, because creating that folder would be reasonable behaviour. The test checks that nothing is thrown, that `recordFailure` is not empty and that the letter was delivered. It leaves the wording of the reason open, since that probably comes from the operating system.

The last case is the refused letter, for which `SendAndFile` promises to raise what the send raises and to file nothing. I first deliver one good letter to the record and keep the file's bytes, then send to a recipient that the SMTP server refuses. The bytes must be the same afterwards. This is stronger than checking that no file exists, because it also shows that the earlier letter is left alone.

In that second send I also name an IMAP server and collect the texts given to `onStatus`. Filing reports its progress through this callback, so an empty list shows that the copy was not started either. I use `EXPECT_ANY_THROW` because the kind of exception belongs to the delivery and not to filing. The fixture's SMTP server has no refused recipients, so this test replaces `smtp_` with one that does and keeps the same login.

The supporting parts stay small. The fixture gains one `TempFolder`, which gives each test its own record and removes it afterwards, and the file name is a constant, since it is needed both for the path and for reading. `platform/TextUtils.h` should be included directly, because the helper calls `SplitLines`. The opening comment has to mention the record too, as it would otherwise describe only half of what is tested. The existing checks all remain as they are.

@@ -1,6 +1,6 @@
 // Filing a delivered letter: the copy in the Sent folder of a real IMAP
-// server (dovecot on loopback), and what happens to the letter when the copy
-// cannot be made.
+// server (dovecot on loopback), the local record (an mbox file), and what
+// happens to the letter when either cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "app/filing/SendAndFile.h"
 #include "smtp/SMTP.h"
 #include "coders/Base64Decoder.h"
+#include "platform/TextUtils.h"
 #include "support/AiosmtpdServer.h"
 #include "support/ChildProcess.h"
 #include "support/DovecotServer.h"
@@ -56,6 +57,33 @@
   return {"127.0.0.1", port, implicitTls};
 }
 
+// The local record's file name in a test's temporary folder.
+constexpr const char* kRecordName = "sent.mbox";
+
+// Whether the record holds every line of the letters, whole and in the order of delivery. Lines
+// that mbox storage adds are passed over, and a "From " line may carry one more ">".
+::testing::AssertionResult RecordHolds(const std::string& record,
+                                       const std::vector<testing::ReceivedLetter>& letters) {
+  const StringList recorded = SplitLines(record);
+  auto next = recorded.begin();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (const std::string& line : SplitLines(letters[i].data)) {
+      const size_t text = line.find_first_not_of('>');
+      const bool escapable = text != std::string::npos && line.compare(text, 5, "From ") == 0;
+      next = std::find_if(next, recorded.end(), [&](const std::string& candidate) {
+        return candidate == line || (escapable && candidate == ">" + line);
+      });
+      if (next == recorded.end()) {
+        return ::testing::AssertionFailure()
+               << "line \"" << line << "\" of letter " << i + 1 << " is not in its place in:\n"
+               << record;
+      }
+      ++next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +118,8 @@
   ScopedEnvironment trust_{"SSL_CERT_FILE", testing::SharedTestCertificates().AuthorityFile()};
   std::unique_ptr<AiosmtpdServer> smtp_;
   std::string skipReason_;
+  // Holds the local record, so each test that keeps one starts without it.
+  testing::TempFolder folder_;
 };
 
 // GTEST_SKIP returns from the enclosing function, so the macro must be used in the test body
@@ -107,7 +137,10 @@
     // all.
     SentFiling filing;
     filing.imapServers = {server};
+    // Both passes name the same record, so the second letter must be appended to the first.
+    filing.recordPath = folder_.File(kRecordName);
     const FilingOutcome outcome = Send(filing);
+    EXPECT_EQ(outcome.recordFailure, "");
     EXPECT_TRUE(outcome.copied) << server.Url() << ": " << outcome.copyFailure;
     // copyFolder is the mailbox name in the form sent over IMAP, while Messages() below reports
     // the readable name.
@@ -116,6 +149,7 @@
   const auto delivered = smtp_->Letters(2);
   const std::vector<StoredMessage> stored = imap->Messages();
   ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(RecordHolds(folder_.Read(kRecordName), delivered));
   ASSERT_EQ(stored.size(), 2u);
   // Copies are paired with deliveries by index, so filing order must follow delivery order. The
   // data must match byte for byte, dots and "From " lines included.
@@ -199,6 +233,70 @@
   }
   // Both sends were delivered, whatever happened to the copy.
   EXPECT_EQ(smtp_->Letters(2).size(), 2u);
+}
+
+TEST_F(SentFolder, RecordAloneHoldsTheDeliveredMessage) {
+  SentFiling filing;
+  filing.recordPath = folder_.File(kRecordName);
+  const FilingOutcome outcome = Send(filing);
+  EXPECT_EQ(outcome.recordFailure, "");
+  // No IMAP server is named, so no copy is due and its absence is no failure.
+  EXPECT_FALSE(outcome.copied);
+  EXPECT_EQ(outcome.copyFailure, "");
+  const auto recorded = smtp_->Letters(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(RecordHolds(folder_.Read(kRecordName), recorded));
+}
+
+TEST_F(SentFolder, RecordIsKeptWhenTheCopyFails) {
+  SentFiling filing;
+  filing.imapServers = {Loopback(testing::UnusedLoopbackPort())};
+  filing.recordPath = folder_.File(kRecordName);
+  const FilingOutcome outcome = Send(filing);
+  EXPECT_FALSE(outcome.copied);
+  EXPECT_FALSE(outcome.copyFailure.empty());
+  EXPECT_EQ(outcome.recordFailure, "");
+  const auto recorded = smtp_->Letters(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(RecordHolds(folder_.Read(kRecordName), recorded));
+}
+
+TEST_F(SentFolder, UnusableRecordLeavesTheLetterSentWithAReason) {
+  SentFiling filing;
+  // A folder cannot be opened for writing, not even by root.
+  filing.recordPath = folder_.Path();
+  FilingOutcome outcome;
+  ASSERT_NO_THROW(outcome = Send(filing));
+  EXPECT_FALSE(outcome.recordFailure.empty());
+  EXPECT_EQ(outcome.copyFailure, "");
+  EXPECT_EQ(smtp_->Letters(1).size(), 1u);
+}
+
+TEST_F(SentFolder, RefusedLetterIsNotFiled) {
+  AiosmtpdOptions options;
+  options.login = kUser;
+  options.password = kPassword;
+  options.refusedRecipients = {"refused@example.com"};
+  smtp_ = std::make_unique<AiosmtpdServer>(options);
+  SentFiling filing;
+  filing.recordPath = folder_.File(kRecordName);
+  // A letter that is taken comes first, so the refused one has a record it could change.
+  Send(filing);
+  const std::string before = folder_.Read(kRecordName);
+  const auto recorded = smtp_->Letters(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(RecordHolds(before, recorded));
+
+  StringList statuses;
+  filing.imapServers = {Loopback(testing::UnusedLoopbackPort())};
+  filing.onStatus = [&](const std::string& status) { statuses.push_back(status); };
+  LetterForm form = AwkwardLetter(smtp_->Port());
+  form.recipient = "refused@example.com";
+  TQlSMTP client;
+  EXPECT_ANY_THROW(SendAndFile(client, std::move(form), filing));
+  EXPECT_EQ(folder_.Read(kRecordName), before);
+  // Filing tells its status when it starts on a copy, so silence means that none was tried.
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST(SentFolderWithoutLogin, NoConnectionIsTriedAndTheReasonSaysWhy) {
